The scripted sequence tests check which pages are shown and in what order, but the scripted pages discard the navigation code they are called with. A sequence that handed a page the wrong code would still pass whenever the page order came out right. The tests should check that code together with the page order for forward and back moves, repeated pages and nested sequences. They should also cover walking a nested flow backwards from its end, and pages that need no button press and send the person on in the direction of travel.

ScriptedUser is the stand-in for a person clicking through the wizard. Its LeafPage returns a lambda that appends the page name to shown, takes the front of presses and returns it. The lambda has the signature of a Page, so it receives an int, but the parameter is unnamed and its value is dropped. The sequence tests then compare Join(user.shown) with a string of names, and that is the whole record of what happened.

The dropped value matters because it is how a page learns whether the person arrived by Next or by Back. The navigation header separates kNavigateNext, which is 1, from kNavigateBack, which is 2, and says that any unregistered result comes back from MapDialogResult unchanged. So a page can be called with 1, with 2 or with some raw identifier. A test that logs only names cannot tell these three situations apart.

The test with the presses kIdOk, 446, 446, 0 shows the gap best. Today it expects "A B B B ", which says that B appears three times. If the loop called B with kNavigateNext on every repeat, the log would still be "A B B B " and the test would pass. With the code recorded, the same presses give "A:next B:next B:446 B:446 ", and that fault would show at once.

The nested test has a similar blind spot. For its ten presses it expects "A B1 B2 B1 A B1 B2 C B2 C ". Some of the direction can be read from the order, since going from C to B2 rather than to B1 already implies that the inner sequence was entered through Back. What stays unseen is the code that the leaf pages themselves get. The second B1 and the second A are both reached by Back, and nothing asserts that they are told so.

I therefore want ScriptedUser to keep the code next to the name. A second vector, codes, filled at the same moment as shown, is the smallest way to do it. Both vectors are written by one small Record method, so entry i of one always belongs to entry i of the other. Putting the code into the strings of shown would need no second vector, but it would change what every existing Join comparison sees, including those where only the stopping point matters.

For the comparison I prefer one readable string over a list of numbers. A Trace helper pairs each name with its code and hands the result to Join, so the expectations keep their familiar form with a trailing space. Next and back are spelled as words, and any other code is printed as its number. Error and cancel need no words of their own: according to the header, StepPage answers false for both, so no page should be called with them. If one ever were, a -1 or a 0 in the trace would be plain enough.

Where Trace replaces Join in an existing test, nothing is lost. The trace contains the same names in the same order, so it can only match when the old comparison would have matched too. For the ten presses the expected trace becomes "A:next B1:next B2:next B1:back A:back B1:next B2:next C:next B2:back C:next ". The check that presses is empty stays after it.

The test that leaves a sequence from its first page runs the same pages twice and calls user.shown.clear() between the runs. With a second vector, codes has to be cleared there as well, or the entry B of the second run would be paired with the code left over from A. Before clearing, I can also assert "A:next " for the first run, which so far checks only the returned kIdBack. The second run, entered with kNavigateBack, then has to give "B:back ".

Recording alone leaves out a use that the code exists for: a page that has nothing to ask and passes the person on. Such a page must answer kIdBack when it is called with kNavigateBack and kIdOk otherwise. If it always answered kIdOk, somebody pressing Back after it would be thrown forward again and could never get past it. I add this as a second kind of page, PassingPage, which records itself but takes no press from the script.

One detail of that lambda needs care. kIdBack is a constexpr int, while kIdOk is an enumerator of StandardButtonId, so two plain return statements would give conflicting deduced types. An explicit int return type settles this, and it avoids mixing an enumerator and an int in a conditional expression, which some warning settings complain about. The lambda captures this just as LeafPage does, so the comment about the lifetime of ScriptedUser should speak of pages in general.

With A, a passing page P and B, the presses kIdOk, kIdBack, kIdOk, kIdOk should give "A:next P:next B:next P:back A:back P:next B:next " and end with kIdOk. That crosses P in both directions in one run, and an empty presses afterwards confirms that P consumed nothing. A sequence made only of passing pages P and Q is the boundary case. Entered with kNavigateNext it leaves with kIdOk after "P:next Q:next ", and entered with kNavigateBack it leaves with kIdBack after "Q:back P:back ".

Two more runs belong to the nested flow. Entering the outer sequence with kNavigateBack and pressing Back four times should give "C:back B2:back B1:back A:back " and return kIdBack, so the direction survives both the way into the inner sequence and the way out of it. The other run presses 446 on B1, then Back, then Cancel on A. Its trace is "A:next B1:next B1:446 A:back ", which pins down that the raw 446 reaches only the page that is repeated, while A is told that it was reached by Back.

I leave the tests about cancel and error inside the nested flow on Join, because their point is where the run stops. They keep working, since shown still holds bare names. The comment at the top of the file describes what the scripted pages do, so it should mention that they record the code too, and the comment above ScriptedUser needs the same correction.

All these expectations follow from the documented behaviour of MapDialogResult, ClampPage and StepPage, together with the loop in RunSequence, which probably passes its current code straight to the page. No production code has to change for them, and no header has to declare anything new. The helpers need only std::string, std::vector and std::to_string, and the file already works with strings and vectors, so no further include is required.

@@ -3,8 +3,10 @@
  * codes using identifiers registered by SetNavigationIds, ClampPage places the page index when a
  * sequence is entered, and StepPage moves it and reports whether a page is shown. RunSequence
  * combines them into the wizard's loop, and ScriptedUser and NestedFlow drive it with scripted
- * button presses, including a sequence nested as one page of another. The registered identifiers
- * are global state, so the fixture's SetUp and RunSequence each set them again.
+ * button presses, including a sequence nested as one page of another. The scripted pages record the
+ * navigation code they are called with, so the tests check the direction of travel as well as the
+ * page order. The registered identifiers are global state, so the fixture's SetUp and RunSequence
+ * each set them again.
  */
 #include "platform/navigation.h"
 
@@ -113,26 +115,60 @@
   return lastResult;
 }
 
-// Pages that answer from a script of button presses and log their names.
+// Pages that answer from a script of button presses and log their names and the codes they are
+// called with.
 struct ScriptedUser {
   std::deque<int> presses;
   std::vector<std::string> shown;
-
-  // The page captures this, so the ScriptedUser must outlive every page made from it.
+  // codes[i] is the code that the page shown[i] was called with.
+  std::vector<int> codes;
+
+  void Record(const std::string& name, int code) {
+    shown.push_back(name);
+    codes.push_back(code);
+  }
+
+  // Pages capture this, so the ScriptedUser must outlive every page made from it.
   Page LeafPage(const std::string& name) {
-    return [this, name](int) {
-      shown.push_back(name);
+    return [this, name](int code) {
+      Record(name, code);
       int press = presses.front();
       presses.pop_front();
       return press;
     };
   }
+
+  // A page with nothing to ask: it takes no press and sends the person on in the direction of
+  // travel.
+  Page PassingPage(const std::string& name) {
+    return [this, name](int code) -> int {
+      Record(name, code);
+      if (code == kNavigateBack) return kIdBack;
+      return kIdOk;
+    };
+  }
 };
 
 std::string Join(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) joined += name + " ";
   return joined;
+}
+
+// Next and back as words, any other code as its number.
+std::string CodeName(int code) {
+  if (code == kNavigateNext) return "next";
+  if (code == kNavigateBack) return "back";
+  return std::to_string(code);
+}
+
+// The pages shown, each with the code it was called with, such as "A:next B:back ".
+std::string Trace(const ScriptedUser& user) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < user.shown.size(); ++i) {
+    entries.push_back(user.shown[i] + ":" + CodeName(user.codes[i]));
+  }
+  return Join(entries);
 }
 
 struct NestedFlow {
@@ -155,7 +191,8 @@
   flow.user.presses = {kIdOk, kIdOk, kIdBack, kIdBack, kIdOk, kIdOk, kIdOk, kIdBack, kIdOk, kIdOk};
   EXPECT_EQ(RunSequence(kNavigateNext, flow.outer), kIdOk);
   // Back from B1 leaves the nested sequence; back from C enters it at its last page.
-  EXPECT_EQ(Join(flow.user.shown), "A B1 B2 B1 A B1 B2 C B2 C ");
+  EXPECT_EQ(Trace(flow.user),
+            "A:next B1:next B2:next B1:back A:back B1:next B2:next C:next B2:back C:next ");
   EXPECT_TRUE(flow.user.presses.empty());
 }
 
@@ -181,7 +218,8 @@
   user.presses = {kIdOk, 446, 446, 0};
   EXPECT_EQ(RunSequence(kNavigateNext, pages), 0);
   // 446 is unregistered, so B is shown again each time; a raw 0 stops the loop and is returned.
-  EXPECT_EQ(Join(user.shown), "A B B B ");
+  // The repeated page is called with the 446 itself, not with the code that first led to it.
+  EXPECT_EQ(Trace(user), "A:next B:next B:446 B:446 ");
 }
 
 TEST(SequenceTest, BackOnTheFirstPageLeavesTheSequence) {
@@ -190,10 +228,48 @@
   user.presses = {kIdBack};
   // Back on A moves the index to 0, so no page is shown and kIdBack is returned.
   EXPECT_EQ(RunSequence(kNavigateNext, pages), kIdBack);
+  EXPECT_EQ(Trace(user), "A:next ");
   user.shown.clear();
+  user.codes.clear();
   user.presses = {kIdOk};
   EXPECT_EQ(RunSequence(kNavigateBack, pages), kIdOk);
-  EXPECT_EQ(Join(user.shown), "B ");
+  EXPECT_EQ(Trace(user), "B:back ");
+}
+
+TEST(SequenceTest, EnteringThroughBackWalksEveryLevelBackwards) {
+  NestedFlow flow;
+  flow.user.presses = {kIdBack, kIdBack, kIdBack, kIdBack};
+  EXPECT_EQ(RunSequence(kNavigateBack, flow.outer), kIdBack);
+  EXPECT_EQ(Trace(flow.user), "C:back B2:back B1:back A:back ");
+  EXPECT_TRUE(flow.user.presses.empty());
+}
+
+TEST(SequenceTest, AnUntranslatedResultStaysInsideTheNestedSequence) {
+  NestedFlow flow;
+  flow.user.presses = {kIdOk, 446, kIdBack, kIdCancel};
+  EXPECT_EQ(RunSequence(kNavigateNext, flow.outer), kIdCancel);
+  // Only B1 is called with 446; A is called with the back that left the nested sequence.
+  EXPECT_EQ(Trace(flow.user), "A:next B1:next B1:446 A:back ");
+}
+
+TEST(SequenceTest, APassingPageIsCrossedInBothDirections) {
+  ScriptedUser user;
+  std::vector<Page> pages = {user.LeafPage("A"), user.PassingPage("P"), user.LeafPage("B")};
+  user.presses = {kIdOk, kIdBack, kIdOk, kIdOk};
+  EXPECT_EQ(RunSequence(kNavigateNext, pages), kIdOk);
+  EXPECT_EQ(Trace(user), "A:next P:next B:next P:back A:back P:next B:next ");
+  EXPECT_TRUE(user.presses.empty());
+}
+
+TEST(SequenceTest, PassingPagesAloneLeaveInTheDirectionOfEntry) {
+  ScriptedUser user;
+  std::vector<Page> pages = {user.PassingPage("P"), user.PassingPage("Q")};
+  EXPECT_EQ(RunSequence(kNavigateNext, pages), kIdOk);
+  EXPECT_EQ(Trace(user), "P:next Q:next ");
+  user.shown.clear();
+  user.codes.clear();
+  EXPECT_EQ(RunSequence(kNavigateBack, pages), kIdBack);
+  EXPECT_EQ(Trace(user), "Q:back P:back ");
 }
 
 }  // namespace
